NoticeBus promises listeners their notices in posting order, but that breaks when a listener runs an event loop of its own, as a modal dialog does. Notices posted meanwhile are delivered inside that loop, ahead of older ones still undelivered, and those older ones stay stuck until the first listener returns. Delivery should carry on inside the nested loop with whatever is still waiting, in posting order, even if that means calling the same listener again before it has returned. Without a nested loop, order and timing should stay as they are: a listener's own posts still wait for a later turn.

The weak point is that deliver() takes all waiting notices out of pending_ with std::exchange and walks them as a local batch. From then on, the undelivered part of the work exists only on the stack of that one call. As long as each listener returns promptly this is harmless, because the loop simply moves on to the next recipient.

It stops being harmless when a listener spins an event loop before it returns. deliveryQueued_ is cleared at the start of deliver(), so a notice posted at that point queues a fresh deliver(), and the nested loop runs it. That inner call sees a pending_ holding just the newer notices. It has no way of knowing that an outer call still holds older ones, so the newer ones go out first.

Take two listeners, A with id 1 and B with id 2, and notices n1 and n2 posted in a row. On receiving n1, A posts n3 and then runs a nested loop. Under the present lines the nested deliver() hands n3 to A and to B, and after A returns the outer loop hands n1 to B and then n2 to both. B therefore receives n3, n1, n2. If A posts nothing, B still waits for n1 until A's nested loop ends.

This matters because the bus carries notices of different weight. The API client asks for a new login through it, and the call code sends its toasts through it, so a listener that blocks on a dialog can hold back or reorder messages that have nothing to do with the dialog. The class also states posting order as its contract, which makes this a broken promise and not a matter of taste.

The remedy is to leave undelivered work in pending_, where any deliver() call can find it, and to take out one recipient at a time just before the listener is called. A nested call then starts exactly where the outer one stopped: with the next recipient of the same notice, followed by the later notices. For this, post() stores the recipient ids in reverse, so that deliver() can take the next one off the back of the vector cheaply while the listeners are still called in the order in which they registered.

A nested call must also exist even when nobody posts anything new. So deliver() queues its successor before it calls any listener, and sets deliveryQueued_ back to true at the same time. Posts made by a listener then add no second call while that successor is waiting. If no nested loop runs, the successor comes up after the current call and finds whatever the listeners posted. If it finds pending_ empty, it returns without queuing another, so the chain ends by itself. The price is one idle queued call after a batch that caused no further posts.

The outer call has to learn that it was overtaken. Counting alone cannot tell it, because a nested call removes entries from the front while listeners append at the back, and the size of pending_ mixes the two. Instead, the queued successor shares a flag with the call that queued it and sets the flag before it delivers. Because deliveryQueued_ stays true until that successor runs, no other nested call can get in ahead of it, so the flag is reliable. When the listener returns and the flag is set, the outer call stops: what it had left is already delivered, and anything newer has a queued call of its own.

When no nested loop runs, the batch must still be bounded as it is today. I read the size of pending_ once, before the loop, and handle that many notices. A notice posted by a listener lands behind them and waits for the successor, so it is still never delivered in the turn in which it was posted. With A and B as before, but A returning normally after posting n3, both the present and the new lines deliver n1 and n2 to both listeners first and n3 on a later turn.

With the nested loop, the same example now runs differently. The outer call gives n1 to A and leaves n1 with only B's id, then n2 and n3. The successor runs inside A's loop and delivers n1 to B, n2 to A and B, and n3 to A and B. When A returns, the flag is set and the outer call ends. B receives n1, n2, n3.

Lifetime needs care now that the notice lives in a member. A nested call may finish a notice and pop it while an outer listener still holds a reference to it, so deliver() gives each listener a local copy. The last recipient gets the original by move, which means that a window with one listener pays for no copy. For other recipients the copy is two strings and a std::function at most. Listeners no longer share one notice object, so state changed inside an action that is called in place would no longer carry over from one listener to the next. I know of nothing that relies on that, but it is worth checking.

A listener may still destroy the bus. The QPointer test stays ahead of each access to pending_, and the counters, the flag, the notice and the shared_ptr to the listener are all local. The queued successor has the bus as its context object, so Qt discards it together with the bus. The catch blocks stay as they are, but the comment above them has to change, since an exception would no longer lose a batch; the reason for catching is now that nothing should escape into the event loop and that the remaining recipients should still be called.

I considered holding everything back until the blocking listener returns. That would also restore the order, but a toast posted while a dialog is open would then stay hidden until the dialog closes, whereas today it is delivered. Carrying on inside the nested loop keeps that, at the cost that a listener may be entered again while it is still running. This already happens today for notices posted during the nested loop, but it now applies to the rest of the batch as well, so a listener that opens a dialog for each notice could stack two of them. Whether the window's notice handler copes with that still has to be checked.

A test should register two listeners, post two notices, and let the first listener post a third and run a QEventLoop or processEvents on its first call, then check that the second listener sees all three in posting order and sees the first before the blocking listener returns. A second test should check that nothing arrives twice once the outer call resumes. A third should destroy the bus after a nested loop has run. The plain case, where a listener posts and returns at once, deserves its own check that the new notice comes after the whole batch.

@@ -1,8 +1,10 @@
 /*
  * Queues notices and hands them to listeners on a later turn of the event loop. post() stores each
- * notice with the ids listening at that moment and queues a deliver() call, which takes the whole
- * batch and looks each id up again, so a listener removed in between is passed over. Listeners may
- * post, unlisten or destroy the bus while they run.
+ * notice with the ids listening at that moment and queues a deliver() call, which works off what is
+ * waiting by then and looks each id up again, so a listener removed in between is passed over.
+ * Listeners may post, unlisten or destroy the bus while they run. They may also run an event loop
+ * of their own, as a modal dialog does: whatever is still undelivered stays in pending_, and a
+ * deliver() call queued in advance carries on with it inside that loop, in the order of posting.
  */
 #include "core/ui/notice_bus.h"
 #include "core/platform/window_container.h"
@@ -42,10 +44,13 @@
         return;
     Pending pending{std::move(notice), {}};
     pending.recipients.reserve(listeners_.size());
-    for (const auto& entry : listeners_)
-        pending.recipients.push_back(entry.id);
+    // Stored in reverse, so that deliver() can take the next recipient off the back and still
+    // call the listeners in the order they registered.
+    for (auto entry = listeners_.crbegin(); entry != listeners_.crend(); ++entry)
+        pending.recipients.push_back(entry->id);
     pending_.push_back(std::move(pending));
     // One queued call serves the whole batch: three posts in a row lead to a single deliver().
+    // A post made by a listener is usually served by the call that deliver() queued in advance.
     if (!deliveryQueued_) {
         deliveryQueued_ = true;
         QMetaObject::invokeMethod(this, &NoticeBus::deliver, Qt::QueuedConnection);
@@ -86,17 +91,47 @@
 
 void NoticeBus::deliver()
 {
-    // Cleared before any listener runs, so a notice posted by one queues a fresh call.
+    // The queued call that led here is used up.
     deliveryQueued_ = false;
-    // Notices posted by a listener while this batch runs wait for the next turn.
-    auto batch = std::exchange(pending_, {});
-    // A listener may destroy the bus; the batch is local, so the loop can test this pointer before
-    // touching a member again.
+    if (pending_.empty())
+        return;
+    // A listener may run a nested event loop before it returns, so the next call is queued now.
+    // Inside such a loop it carries on with whatever is left in pending_ and sets the flag, which
+    // tells this call to stop. Without a nested loop it runs after this call and finds only what
+    // the listeners have posted, often nothing.
+    const auto overtaken = std::make_shared<bool>(false);
+    deliveryQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, overtaken] {
+            *overtaken = true;
+            deliver();
+        },
+        Qt::QueuedConnection);
+    // A listener may destroy the bus, so the loop tests this pointer before touching pending_
+    // again.
     QPointer<NoticeBus> self(this);
-    for (const auto& pending : batch) {
-        for (const ListenerId id : pending.recipients) {
-            if (!self)
+    // Counted once: notices posted by a listener while this call runs wait for the next turn.
+    for (auto remaining = pending_.size(); remaining > 0; --remaining) {
+        for (bool last = false; !last;) {
+            // Once overtaken, nothing is left to do here: the nested call has delivered the rest,
+            // and any newer notice has a queued call of its own.
+            if (!self || *overtaken)
                 return;
+            // Taken out before the listener runs, so a nested call starts at the next recipient.
+            auto& recipients = pending_.front().recipients;
+            const ListenerId id = recipients.back();
+            recipients.pop_back();
+            last = recipients.empty();
+            // Held locally, because a nested call may finish this notice and remove it from
+            // pending_ while the listener still uses it.
+            AppNotice notice;
+            if (last) {
+                notice = std::move(pending_.front().notice);
+                pending_.pop_front();
+            } else {
+                notice = pending_.front().notice;
+            }
             dropDeadListeners();
             // Searched anew for each id, because the previous listener may have changed the
             // vector.
@@ -106,10 +141,10 @@
                 continue;
             // Held by a copy, so a listener may unlisten itself while it runs.
             const std::shared_ptr<Listener> listener = it->listener;
-            // An exception leaving the loop would lose the rest of the batch, which has already
-            // been taken out of pending_.
+            // An exception must not escape into the event loop, and the remaining recipients
+            // still have to be called.
             try {
-                (*listener)(pending.notice);
+                (*listener)(notice);
             } catch (const std::exception& e) {
                 logEvent(logtag::notice,
                          QStringLiteral("处理通知失败：") + QString::fromUtf8(e.what()));
